The voice maker parity test is satisfied when the collection maker and the teacher's window both give nothing, so it would still pass if both wrongly refused a recording that holds a word. Make the test require that a spoken word is kept. Also cover recordings that both sides should refuse, a mute one and a quiet room with no word, neither of which should bring a noise warning.

The loop compares `made.wav` with `voiceWav(*tidied)`, or with an empty `QByteArray` when `tidyVoice` returns nothing. That comparison proves agreement, but it does not say which outcome is right. The comment above the test even describes the refusal path, yet no check separates a correct refusal from a mistaken one. The `word` built at the top of the test is a half-second tone at a quarter of full scale, and a recording containing it should always leave something after trimming.

Suppose a regression made both sides refuse a recording with `word` in it. Today `made.wav` is empty, `tidied` holds no value, and `EXPECT_EQ` compares two empty arrays and passes. With an `EXPECT_TRUE` on `tidied.has_value()` before the comparison, the same recording fails under its own trace name. I keep the byte comparison as it is, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the noise check and the remaining recordings still run after such a failure.

The opposite outcome deserves its own test. I could add a flag to each existing case saying whether it should be refused, but then the shared loop would need a branch, and the recordings with a word would carry a field that matters only to the others. A second test states the rule directly: without a word, `tidyVoice` returns nothing and the maker leaves an empty result. Checking each side on its own also shows which one departed from the rule, which a bare comparison does not.

Two recordings are enough. The first is one second of zeros, which `tidyVoice` is documented to refuse as a mute recording. The second is one second of `RoomNoise::hiss` at -66 dB, an RMS of about 0.05 % of full scale. The fixed silence level is 0.5 %, about -46 dB, so this hiss stays well below it and nothing is left after trimming, although the samples are not all zero. I leave out a loud room with no word, because a take judged too noisy is kept whole and so does not belong among the refusals.

The noise warning needs pinning here too. `tooNoisy` requires a noise floor that would count as sound at the fixed level. Neither zeros nor hiss at -66 dB reach it, so `tooNoisy` must be false for both, and the maker's standard error must not contain its warning. I still assert `made.ran` first, because a maker that fails to run also yields an empty `wav` and would otherwise look like a refusal. The maker probably signals a refusal in a way the helper turns into a successful run with no bytes, since `made.wav` is already compared with an empty array. The comment on the existing test has to change as well, since that test now requires a word to be kept.

@@ -51,8 +51,8 @@
             QString::fromUtf8(python.readAllStandardError())};
 }
 
-// Each recording goes through both the maker and tidyVoice plus voiceWav, and the results must
-// match byte for byte. When tidyVoice gives nothing, the maker's file must be empty too.
+// Each recording holds a word, so tidyVoice must not refuse it. It goes through both the maker
+// and tidyVoice plus voiceWav, and the results must match byte for byte.
 TEST(VoiceMakerParity, BothTidyARecordingToTheSameFile)
 {
     const VoiceSamples word = RoomNoise::tone(VoiceRate / 2, 0.25);
@@ -94,6 +94,8 @@
         const Made made = makersTidy(voiceWav(c.recorded));
         ASSERT_TRUE(made.ran) << qPrintable(made.errors);
         const std::optional<VoiceSamples> tidied = tidyVoice(c.recorded);
+        // Two empty results would match as well: the word must be kept.
+        EXPECT_TRUE(tidied.has_value());
         EXPECT_EQ(made.wav, tidied ? voiceWav(*tidied) : QByteArray());
         // The maker's noise warning must appear exactly when tooNoisy says the recording is noisy.
         EXPECT_EQ(made.errors.contains(QStringLiteral("c'è molto rumore")), tooNoisy(c.recorded))
@@ -101,4 +103,28 @@
     }
 }
 
+// Nothing in these recordings reaches sox's level, so nothing is left after trimming: both sides
+// must refuse them, and neither may call them noisy.
+TEST(VoiceMakerParity, BothRefuseARecordingWithoutAWord)
+{
+    const struct
+    {
+        const char *name;
+        VoiceSamples recorded;
+    } cases[] = {
+        {"a mute recording", VoiceSamples(VoiceRate, 0)},
+        {"a quiet room where nobody speaks", RoomNoise::hiss(VoiceRate, -66)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = makersTidy(voiceWav(c.recorded));
+        // A maker that failed to run gives an empty wav too, which is not a refusal.
+        ASSERT_TRUE(made.ran) << qPrintable(made.errors);
+        EXPECT_TRUE(made.wav.isEmpty());
+        EXPECT_FALSE(tidyVoice(c.recorded).has_value());
+        EXPECT_FALSE(made.errors.contains(QStringLiteral("c'è molto rumore"))) << qPrintable(made.errors);
+        EXPECT_FALSE(tooNoisy(c.recorded));
+    }
+}
+
 } // namespace
